A simulated run without a film says nothing while it is under way. With a long `--until` or a very small cost per key poll it can keep a terminal silent for a long time, and the user cannot tell whether it is nearly done or barely started. Runs with a film already report their frames on a terminal. Give runs without a film a progress display too: how much virtual time has passed, out of how much, and roughly how long the rest will take. Quick runs should stay quiet, final messages should stand clear of the display, and redirected standard error must not change.

In `runSimulation`, the progress display and the `MovieRecorder` are both `std::optional`, and both are filled only when `options.movie` is set. Without a film, the host is built with `nullptr` as its taker, so nothing in this function hears from the run between the construction of `SimHost` and the return of `runProgram`. The terminal is silent for that whole stretch.

For the default hour at the default cost that probably does not matter much, because the run is short in real time. The length of a run is set by the number of key polls and clock readings, though, and not by its virtual time. A script may name a cost as low as 0.001 microseconds, so even a minute of virtual time can mean tens of billions of polls. The user then faces a blank terminal and has to guess whether to wait.

The hook I need already exists. `SimHost` accepts a `ScreenTaker`, asks it for the virtual time at which its next picture is due, and calls `take` at the first advance that reaches that time. Nothing obliges a taker to keep a picture. A small taker that ignores the screen and only looks at the time therefore gets regular calls during the run, and no other file has to change.

A second thread that prints a timer would be the obvious alternative, but it would have to read the host's virtual time while the program advances it, and that is a data race on a plain integer. The taker runs on the same thread, inside the advance, and receives the time as an argument. It gets the screen by const reference and returns nothing, so it has no means of influencing the run, which matters in a program whose purpose is reproducible pictures.

The new class, `RunProgressLine`, works with two separate rhythms. It asks to be called every 10 milliseconds of virtual time, and at each call before the stop time it reads `steady_clock` and usually returns at once. At the default cost of one millisecond this is one clock reading for every ten polls, which is cheap. At a cost of one nanosecond it is one reading for every ten million polls, which is probably still often enough for a display that moves. Rewriting at fixed virtual steps alone would flood the terminal in fast runs and crawl in slow ones, so the decision to write depends on real time.

The first line appears only after one second of real time, and later ones at most every 250 milliseconds. A short run therefore finishes without a flicker of progress, just as quietly as today. That suits the common case of a picture made in a moment.

The text gives the virtual time, the stop time, the percentage and an estimate of the remaining wait. The estimate scales the real time spent so far by the ratio of the virtual time still to go to the virtual time passed. It is only approximate: a scripted cost change or clock jump alters the pace, and a scripted key may end the program before its stop time. The word "about" in the line and the comment on the class both say so, and I see no honest way to be more exact from here.

Take a run of 3600 virtual seconds that has reached 900 after 10 real seconds. Under the present lines the terminal shows nothing for it. Under the new ones the share is 0.25, the rest is 10 times 0.75 divided by 0.25, and the line reads "pluvaro-sim: 900 of 3600 virtual seconds, 25%, about 30 s left".

Now take `--until 60` with a cost so small that 40 real seconds bring the run only to 0.5 virtual seconds. The share is one in 120, the remaining wait is about 4760 seconds, and the line says "0.5 of 60 virtual seconds, 0%, about 1 h 19 min left". Today that user waits without any hint that the run needs more than an hour.

The arithmetic needs some care at the edges. A stop time may be as large as 10^18 nanoseconds, and multiplying a time of that size by 100 overflows 64 bits, so the share is computed in `double`. The first call is due at 10 virtual milliseconds, not at zero, so the share is never zero when I divide by it. An advance can also land on or past the stop time. `take` writes nothing in that case, which rules out a negative remainder and a division by a stop time of zero.

The end of the run matters as much as the middle. Right after `runProgram`, warnings about missed screenshots and skipped settings files may go to standard error, and they would be glued to a progress line left standing there. I clear the line immediately after the program ends. The film's display keeps its last line because that line records what was written; a stale percentage for a finished run records nothing, so removing it is better than ending it with a newline.

A run can also end in an exception. `RunProgressLine` therefore clears its line in the destructor as well, and `clear` does nothing the second time because it resets `written_`. The object is declared before the host, so the host is destroyed first and its pointer to the taker never dangles. For the same reason I call `clear` after the run and leave the optional filled, since resetting it would leave the host with a pointer to a destroyed object.

Two pieces of the film's display are needed again: the test that standard error is a terminal and the time cut to the millisecond. I move both into small functions, with the same expressions, so the film's text stays as it is. Film runs keep the recorder as their taker, because the host accepts only one. When standard error is not a terminal, no `RunProgressLine` is created and the taker is still `nullptr`, exactly as now, so scripts and tests that capture the output receive the same bytes.

A test should pin down that last point first: a run without a film and with redirected standard error writes no carriage return or escape sequence. On a pseudo-terminal, a run lasting several real seconds should show at least one progress line and then clear it before a warning about a missed `--shot`. A film run on a pseudo-terminal should still show its "frame … taken at" text unchanged. The exact percentages and estimates depend on the machine, so a test should check only their form.

@@ -2,6 +2,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -54,12 +58,28 @@
   return {};
 }
 
+// Whether progress is shown: only to a user at a terminal, never in a file or a pipe.
+bool standardErrorIsTerminal() { return isatty(STDERR_FILENO) == 1; }
+
+// A virtual time as a progress line shows it: in seconds, cut to the millisecond.
+std::string progressTimeText(std::uint64_t nanos) {
+  return pluvaro::scriptSecondsText(nanos / 1'000'000 * 1'000'000);
+}
+
+// A length of real time for a user who waits: "45 s", "12 min", "3 h 20 min".
+std::string waitText(std::uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::uint64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // The progress of a film, on one line of standard error that is rewritten, when standard error
 // is a terminal; nothing otherwise.
 class MovieProgressLine {
  public:
   MovieProgressLine(const pluvaro::MovieRequest& movie, std::uint64_t stopNanos)
-      : shown_(isatty(STDERR_FILENO) == 1),
+      : shown_(standardErrorIsTerminal()),
         name_(pluvaro::escapedForMessage(movie.file.filename().string())),
         due_(movie.timing.framesUntil(stopNanos)) {}
   ~MovieProgressLine() {
@@ -71,7 +91,7 @@
   void taken(std::size_t frames, std::uint64_t nowNanos) {
     if (!shown_) return;
     std::cerr << "\rpluvaro-sim: " << name_ << ": frame " << frames << " of " << due_
-              << " taken at " << pluvaro::scriptSecondsText(nowNanos / 1'000'000 * 1'000'000)
+              << " taken at " << progressTimeText(nowNanos)
               << " s\x1b[K" << std::flush;
     written_ = true;
   }
@@ -86,6 +106,55 @@
   bool shown_;
   std::string name_;
   std::uint64_t due_;
+  bool written_ = false;
+};
+
+// The progress of a run without a film, on one line of standard error (which must be a terminal)
+// that is rewritten during the run and cleared after it, so that the messages at the end stand
+// alone. It is a screen taker that takes no picture: the host calls it at virtual moments, and it
+// writes when enough real time has passed. The wait it tells is an estimate: a change of cost, a
+// clock jump or an early end of the program makes it wrong.
+class RunProgressLine final : public pluvaro::ScreenTaker {
+ public:
+  explicit RunProgressLine(std::uint64_t stopNanos)
+      : stopNanos_(stopNanos), started_(Clock::now()), nextShown_(started_ + quietTime) {}
+  ~RunProgressLine() override { clear(); }
+  RunProgressLine(const RunProgressLine&) = delete;
+  RunProgressLine& operator=(const RunProgressLine&) = delete;
+
+  std::uint64_t nextDueNanos() const override { return dueNanos_; }
+  void take(const pluvaro::Screen& /*screen*/, std::uint64_t nowNanos) override {
+    dueNanos_ = nowNanos + lookEveryNanos;
+    if (nowNanos >= stopNanos_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < nextShown_) return;
+    nextShown_ = now + showEvery;
+    // Never 0: the first moment due is later than the start of the run.
+    const double share = static_cast<double>(nowNanos) / static_cast<double>(stopNanos_);
+    const double spentSeconds = std::chrono::duration<double>(now - started_).count();
+    const double leftSeconds = std::ceil(spentSeconds * (1 - share) / share);
+    std::cerr << "\rpluvaro-sim: " << progressTimeText(nowNanos) << " of "
+              << pluvaro::scriptSecondsText(stopNanos_) << " virtual seconds, "
+              << static_cast<int>(share * 100) << "%, about "
+              << waitText(static_cast<std::uint64_t>(leftSeconds)) << " left\x1b[K" << std::flush;
+    written_ = true;
+  }
+  // Takes the line off the terminal, if there is one.
+  void clear() {
+    if (written_) std::cerr << "\r\x1b[K" << std::flush;
+    written_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds quietTime{1000};  // a shorter run shows nothing
+  static constexpr std::chrono::milliseconds showEvery{250};
+  static constexpr std::uint64_t lookEveryNanos = 10'000'000;  // of virtual time
+
+  std::uint64_t stopNanos_;
+  Clock::time_point started_;
+  Clock::time_point nextShown_;
+  std::uint64_t dueNanos_ = lookEveryNanos;
   bool written_ = false;
 };
 
@@ -136,16 +205,23 @@
   }
   std::optional<MovieProgressLine> progress;
   std::optional<pluvaro::MovieRecorder> recorder;
+  std::optional<RunProgressLine> runProgress;
+  pluvaro::ScreenTaker* taker = nullptr;
   if (options.movie) {
     progress.emplace(*options.movie, options.script.stopNanos);
     recorder.emplace(options.movie->timing, [&](std::size_t frames, std::uint64_t nowNanos) {
       progress->taken(frames, nowNanos);
     });
-  }
-  pluvaro::SimHost host(options.script, recorder ? &*recorder : nullptr);
+    taker = &*recorder;
+  } else if (standardErrorIsTerminal()) {
+    runProgress.emplace(options.script.stopNanos);
+    taker = &*runProgress;
+  }
+  pluvaro::SimHost host(options.script, taker);
   // The program's state holds whole screens; it lives on the heap, not on the stack.
   auto program = std::make_unique<pluvaro::Program>(host);
   const pluvaro::ProgramEnd end = pluvaro::runProgram(*program);
+  if (runProgress) runProgress->clear();
 
   warnOfShotsNotReached(host, options.script);
   if (!host.firstSkippedFileFailure().empty()) {
